The model tests read single nodes by hand: a row here, a parent there. In the test that runs Qt's model checks, nothing compares the model with the tree after the first reload, so a consistent model with wrong rows would pass. Nothing covers a larger generated tree, nor a reload after the tree has grown or been reordered. We want whole trees compared with the tree's own display order: rows, parents, texts, ids and leaf flags. A reload should also be shown to reset the model once and drop held persistent indexes. Existing checks stay.

The first test builds the sample tree, attaches a QAbstractItemModelTester and reloads twice. Between the two calls to Reload() it reads nothing itself, and after the second one it only expects rowCount() to be 0. The tester works on the model alone: it can tell that parents and children agree with each other, but it has no access to the ReferenceTree behind them. A model that swapped two siblings consistently would satisfy it.

The other tests that touch structure pick their nodes by hand. The last lines of the display-order test, for example, ask whether node 2 has children and whether the flags of node 2 and of the root agree with that. Such checks are good at naming one expected value, but they say nothing about the nodes they do not mention. Adding more of them would grow the file without ever stating that the whole tree is shown.

The tree already offers an independent answer to compare with. ReferenceTree::Child() and Next() walk the display order, while the model keeps its own flat copy of that order, rebuilt by Reload(). So I write a helper, ExpectTreeShown(), that goes down both at once. For each set of siblings it collects the nodes from the tree and then expects the model to have that many rows, with the same node in each row.

For every node met, the helper checks both directions. The index from index(row, 0, parent) has to give the node back through NodeOf(), and IndexOf() has to give the same index for that node. Its parent() must be the index the helper came from. The helper also compares internalId() with IdOf(), the displayed text with the tree's text, and ItemNeverHasChildren with the node's child count. That ties the scrambled ids to the indexes the model really hands out.

At the top level I do not ask the tree for the root's siblings. The nodes are numbered from 1 in insertion order and a second root is refused, so node 1 is the root whenever Count() is above 0. An empty tree gives an empty list of siblings, and the helper then expects zero rows and a false hasChildren() for the invalid parent.

One edge case matters in the helper itself. If a broken model returned an invalid index, descending into it would mean asking for the children of the invalid parent, which is the root level again, and the recursion would never end. Therefore the helper records the mismatch and skips to the next sibling when NodeOf() does not give the expected node. A SCOPED_TRACE with the node number keeps a failure readable, because the same lines run for each node.

The helper returns the number of nodes it met, and each caller compares that number with the count it expects. In the first test this gives 9 after the first Reload() for the sample tree, and 0 after the Clear() and the second Reload(). Under the present lines a model that lists the children of Project1 in a wrong but consistent order passes there. With the walk, the first misplaced row fails with its node number.

In the display-order test the walk comes after the existing expectations and must meet 4 nodes. I keep the hand-written checks, because they state the sorted order as literal values. The walk takes the order from the tree, so it could not notice a mistake in the tree's own sorting. The two kinds of check complete each other, and replacing one with the other would lose something.

A small tree probably does not exercise much of the offset arithmetic behind the flat copy. BuildGeneratedTree() makes a tree with a given number of components, members and references, so I use it with 6, 5 and 10. That asks for 300 references alone, spread over many parents. I compare both LoadedCount() and the walk's result with tree.Count(), rather than writing down a total that depends on how the builder lays out its nodes.

The second new test concerns a tree that changes under a living model. It starts with a root, Zeta as node 2 and Alpha as node 3, in insertion order, so node 2 stands in row 0. Then the root becomes sorted and Zeta gets a child, node 4. Before Reload() the model must still report a LoadedCount() of 3; afterwards it must report 4, and the walk must meet 4 nodes.

The explicit values there are easy to follow. Once the root is sorted, "Alpha (Form)" stands before "Zeta (Module)", so IndexOf(2).row() goes from 0 to 1, and the parent of node 4 is the index of node 2. I write these two down in addition to the walk for the same reason as before: they fix the result without relying on the tree's walk.

Reload() is documented as a model reset, and views depend on that. I count modelReset with a QSignalSpy and expect exactly one emission. I also hold a QPersistentModelIndex on node 2 across the call and expect it to be invalid afterwards, since Qt invalidates persistent indexes in a reset. A Reload() that rebuilt the arrays without the reset would leave a view holding rows that no longer fit. QSignalSpy comes from the same Qt Test module as the model tester, so it should need no new library.

For the stale model I stay careful. The existing test already reads node 9 after the tree has shrunk to one node and expects nothing from it. I do not run the walk in that state, because the old structure and the new tree are meant to differ. I only expect LoadedCount() to stay 9 until Reload(), and then to be 1, with the walk meeting that single node.

I leave colours out of the walk. The sample tree's colours have literal expectations elsewhere, and whether the model answers a brush for a node in default colours is something I would still have to check. The opening comment needs a small correction as well, since it speaks of small trees and does not mention texts or the walk. Only test code changes, so the model and its callers behave as before.

@@ -1,22 +1,61 @@
 /*
- * Builds small trees, reads them back through a model's indexes and checks rows, parents, colours
- * and ids; the last test covers the font substitutes instead. Apart from the first test, reading
+ * Builds trees, reads them back through a model's indexes and checks rows, parents, texts, colours
+ * and ids, whole trees at once with ExpectTreeShown(); the last test covers the font substitutes
+ * instead. Apart from the first test, reading
  * starts without a Reload(), so the tests count on the constructor having loaded the tree.
  */
 #include "window/qt/reference_tree_model.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include "window/qt/font_fallback.h"
 #include "window/qt/gui_test_support.h"
 
 namespace plixo {
 namespace {
+
+// Reads the model below `parent` next to the tree's own display-order walk and expects the same
+// nodes in the same rows. Returns how many nodes it met, for the caller to compare with the count.
+// Only for a model that is up to date with its tree.
+int ExpectTreeShown(const ReferenceTreeModel& model, const ReferenceTree& tree,
+                    const QModelIndex& parent = {}) {
+  std::vector<NodeIndex> siblings;
+  if (parent.isValid()) {
+    for (NodeIndex n = tree.Child(model.NodeOf(parent)); n != 0; n = tree.Next(n)) {
+      siblings.push_back(n);
+    }
+  } else if (tree.Count() > 0) {
+    siblings.push_back(1);  // the root is always the first node added
+  }
+  EXPECT_EQ(model.rowCount(parent), static_cast<int>(siblings.size()));
+  EXPECT_EQ(model.hasChildren(parent), !siblings.empty());
+  int met = 0;
+  int row = 0;
+  for (const NodeIndex node : siblings) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const QModelIndex shown = model.index(row++, 0, parent);
+    EXPECT_EQ(model.NodeOf(shown), node);
+    // No descent into a wrong index: an invalid one would start over at the root, without end.
+    if (model.NodeOf(shown) != node) continue;
+    EXPECT_EQ(model.IndexOf(node), shown);
+    EXPECT_EQ(model.parent(shown), parent);
+    EXPECT_EQ(shown.internalId(), ReferenceTreeModel::IdOf(node));
+    EXPECT_EQ(shown.data().toString(),
+              QString::fromStdString(std::string(tree[node].text.view())));
+    EXPECT_EQ(model.flags(shown).testFlag(Qt::ItemNeverHasChildren), tree[node].children == 0);
+    met += 1 + ExpectTreeShown(model, tree, shown);
+  }
+  return met;
+}
 
 TEST(ReferenceTreeModel, PassesQtsModelChecks) {
   ReferenceTree tree;
@@ -26,8 +65,10 @@
   // the two resets: one onto the same structure, one onto an empty tree.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.Reload();
+  EXPECT_EQ(ExpectTreeShown(model, tree), 9);
   tree.Clear();
   model.Reload();
+  EXPECT_EQ(ExpectTreeShown(model, tree), 0);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -53,6 +94,7 @@
   EXPECT_FALSE(model.hasChildren(model.IndexOf(2)));
   EXPECT_TRUE(model.flags(model.IndexOf(2)) & Qt::ItemNeverHasChildren);
   EXPECT_FALSE(model.flags(root) & Qt::ItemNeverHasChildren);
+  EXPECT_EQ(ExpectTreeShown(model, tree), 4);
 }
 
 TEST(ReferenceTreeModel, ColoursAsForegroundAndBackground) {
@@ -89,6 +131,37 @@
   EXPECT_EQ(nearNeighbours, 0);
 }
 
+TEST(ReferenceTreeModel, ALargerTreeIsShownNodeForNode) {
+  ReferenceTree tree;
+  testing::BuildGeneratedTree(tree, 6, 5, 10);
+  ReferenceTreeModel model(tree);
+  EXPECT_EQ(model.LoadedCount(), tree.Count());
+  EXPECT_EQ(ExpectTreeShown(model, tree), tree.Count());
+}
+
+TEST(ReferenceTreeModel, ReloadTakesOverAGrownAndReorderedTree) {
+  ReferenceTree tree;
+  tree.Add("", "X0Root", "P (Project)");
+  tree.Add("X0Root", "X1.000001", "Zeta (Module)");
+  tree.Add("X0Root", "X1.000002", "Alpha (Form)");
+  ReferenceTreeModel model(tree);
+  EXPECT_EQ(ExpectTreeShown(model, tree), 3);
+  EXPECT_EQ(model.IndexOf(2).row(), 0);  // the root is not sorted yet: insertion order
+  const QPersistentModelIndex held(model.IndexOf(2));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  tree.SetSorted(1, true);
+  tree.Add("X1.000001", "X2.000001", "Run (Public)");
+  EXPECT_EQ(model.LoadedCount(), 3);
+  model.Reload();
+  // One reset, which also drops the persistent indexes into the old structure.
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_FALSE(held.isValid());
+  EXPECT_EQ(model.LoadedCount(), 4);
+  EXPECT_EQ(ExpectTreeShown(model, tree), 4);
+  EXPECT_EQ(model.IndexOf(2).row(), 1);  // Zeta now stands after Alpha
+  EXPECT_EQ(model.parent(model.IndexOf(4)), model.IndexOf(2));
+}
+
 TEST(ReferenceTreeModel, AStaleModelNeverReadsPastTheTree) {
   ReferenceTree tree;
   testing::BuildSampleTree(tree);
@@ -101,8 +174,11 @@
   EXPECT_FALSE(last.data().isValid());
   EXPECT_FALSE(model.parent(last).isValid());
   EXPECT_EQ(model.IndexOf(1).data().toString(), QString("New (Project)"));
+  EXPECT_EQ(model.LoadedCount(), 9);
   model.Reload();
   EXPECT_FALSE(model.IndexOf(9).isValid());
+  EXPECT_EQ(model.LoadedCount(), 1);
+  EXPECT_EQ(ExpectTreeShown(model, tree), 1);
 }
 
 TEST(FontFallback, MissingFacesBecomeFacesOfTheSameKind) {
